When a preview line and its printed counterpart disagree, `difference` gives too little to act on. A line the screen never drew is reported as "-1 cm on screen", a line with nothing printed at its place is reported as printed as "", and long lines leave the reader to hunt for the odd word. The message should say plainly when a line is not painted or not printed, point to the first word that differs, and tell how far a width is off against what is allowed. It should also quote texts containing "%2" unaltered. Which lines pass must not change.

`difference` is the part of this helper that a person reads when a test fails. It returns a message for the first line that disagrees and an empty string when every line agrees. Two print tests, the one for the guide listing and the one for the label preview, call it with a tolerance of 0.01. The verdict itself is sound, so what I want to improve is the message that explains a failure.

The clearest weakness is the value -1. In `measure`, `screenCm` stays -1 when no painted run matches the line. `difference` then treats that -1 as an ordinary width. For a line "Lote" that is 5 cm wide on paper and absent from the screen, the present message is "Lote: -1 cm on screen, 5 cm on paper". A reader has to know the convention to understand that the line was not found at all, which is a different fault from a wrong font width.

The paper side has the same problem in another form. When no word falls in the line's band, `printed` stays empty and `paperCm` stays -1. The word comparison fails first, so the message is "Lote" printed as "", with nothing to say that the place on the page is blank. I want three separate statements here: the line is not painted, it is not printed, or it is neither.

The word mismatch is correct but laborious to read. For the text "Total 10,00" printed as "Total 10,0O", with a letter at the end, both strings are quoted in full and the eye must find the difference. On two words that is tolerable, but on a long row it is not. With the new lines the same message continues with: word 2 is "10,0O" instead of "10,00".

To find that word, `firstOddWord` splits both strings on single blanks and walks them together until they part. It receives the simplified text, the same value the condition compares, and `printed`, which `measure` joins with single blanks. Since it is called only when the two strings differ, the two word lists differ as well, so one of its three outcomes always applies: an extra printed word, a missing word, or one word in place of another.

I deliberately do not compute a full alignment of the two word lists. If a word is inserted in the middle of the printed line, the message names that position as a substitution, although strictly it is an insertion. That still sends the reader to the right spot, and both full strings remain in the message. A real sequence comparison would be more code than a test helper deserves.

For widths, the reader currently has two numbers and must work out the ratio. The tolerance is a fraction of the paper width, so the useful figure is the deviation in the same terms. With `screenCm` 5.1, `paperCm` 5 and a tolerance of 0.01, the gap of 0.1 cm exceeds the allowed 0.05 cm. The present message stops at "5.1 cm on screen, 5 cm on paper". The new one goes on with "(2% wider on screen, 1% allowed)", which also tells the direction.

I use the default format of `QString::number` for the percentages instead of a fixed one or two decimals. A deviation just over the limit, say 1.004%, would round to the same figure as the allowance at two decimals, and the message would then seem to contradict itself. Six significant digits avoid that in practice, while plain values still come out short. The two widths in centimetres go through the same function, whose default matches what `arg` does with a double today.

There is also a small trap in the way the width message is built. It calls `arg` three times in a row, and the line's own text goes in first. If that text holds a place marker, the next call fills it in: for "Dto. %2" with a screen width of 5.1 the message begins with "Dto. 5.1: 5.1 cm on screen". Passing all the strings in a single `arg` call substitutes them in one pass, so the text is quoted as it stands. The word message already does this, and I follow the same form throughout.

It is important that the verdict does not move. I could test for an unpainted line before comparing widths, but then a very generous tolerance, which today lets -1 through, would begin to fail. So both conditions in `difference` stay exactly as they are, and the new functions run only once a condition has already found a fault. They choose the wording and nothing else, and the first faulty line is still the one reported.

One numeric edge needs care. A deviation relative to the paper width has no meaning when `paperCm` is zero or negative. That could arise from printed words that span no width, or from a `Line` that someone fills in by hand. In that case `widthMessage` gives just the two widths and does not divide. A `screenCm` of exactly 0 counts as painted, because only a negative value marks an absent line.

The alternative would be to record the reason in `Line` itself, for instance with a separate status for each side. That would change a structure other files use, and it would repeat what the fields already say: a negative `screenCm` and an empty `printed` are enough. A small `isPainted` function gives the -1 convention a name, and the comments in `measure` that mention those defaults now say what becomes of them. The opening comment also has to describe the richer messages.

A test can build `Line` values directly, without a widget or a PDF. It should pin down the unpainted, unprinted and neither cases, then an extra, a missing and a replaced word, and a width that is off in each direction. A text containing "%2" should come back unaltered, and a line within tolerance should still give an empty string. If any existing test compares the full failure text, it would need the new wording; that is unlikely, because the message probably serves only as failure output, but it still has to be checked.

@@ -4,7 +4,9 @@
  * pixels, and reads the words of the PDF's first page through PdfReader. It also splits the page's
  * text items into lines, one line spacing apart. For each line, it takes the painted run with the
  * same text at that place, plus the PDF words in the line's band, and turns both widths into
- * centimetres. `difference` then reports the first line whose printed words or widths disagree.
+ * centimetres. `difference` then reports the first line whose printed words or widths disagree. Its
+ * message tells a line that is missing on screen or on paper from one that is merely different. It
+ * names the first word that differs, or how far the width is off in percent of the paper width.
  */
 #include "PreviewWidths.h"
 
@@ -21,6 +23,13 @@
 
 // 72 points per inch over 2.54 cm per inch gives about 28.35 points per cm.
 constexpr double kPointsPerCm = 72 / 2.54;
+
+// Whether the screen drew the line at its place. A negative `screenCm` stands for a line that no
+// painted run matched; a width of 0 still counts as painted.
+bool isPainted(const Line& line)
+{
+    return line.screenCm >= 0;
+}
 
 // One line of a text item, with its own top-left corner.
 struct Placed
@@ -60,6 +69,59 @@
             limit = qMin(limit, other.at.x());
     }
     return limit;
+}
+
+// Where the words of `printed` first part from those of `shown`, counting words from 1. Both have
+// single blanks between words, and they must differ. For example, "A B" printed as "A C" gives
+// `word 2 is "C" instead of "B"`. A word inserted in the middle reads as a replaced one.
+QString firstOddWord(const QString& shown, const QString& printed)
+{
+    const QStringList expected = shown.split(QLatin1Char(' '));
+    const QStringList found = printed.split(QLatin1Char(' '));
+    const qsizetype common = qMin(expected.size(), found.size());
+    qsizetype i = 0;
+    while (i < common && expected.at(i) == found.at(i))
+        ++i;
+    const QString position = QString::number(i + 1);
+    // All the expected words are there, so the paper has more of them.
+    if (i == expected.size())
+        return QStringLiteral("extra word %1, \"%2\"").arg(position, found.at(i));
+    // The paper stops before the line does.
+    if (i == found.size())
+        return QStringLiteral("word %1, \"%2\", is missing").arg(position, expected.at(i));
+    return QStringLiteral("word %1 is \"%2\" instead of \"%3\"").arg(position, found.at(i), expected.at(i));
+}
+
+// What to say of a line whose printed words are not the ones shown.
+QString wordsMessage(const Line& line)
+{
+    if (line.printed.isEmpty()) {
+        if (!isPainted(line))
+            return QStringLiteral("\"%1\" is neither painted nor printed at its place").arg(line.text);
+        return QStringLiteral("\"%1\" is not printed at its place; it is %2 cm wide on screen")
+            .arg(line.text, QString::number(line.screenCm));
+    }
+    return QStringLiteral("\"%1\" printed as \"%2\": %3")
+        .arg(line.text, line.printed, firstOddWord(line.text.simplified(), line.printed));
+}
+
+// What to say of a line whose widths differ by more than `tolerance`. All the strings go into one
+// `arg` call, so that a "%2" in the line's own text stays as it is.
+QString widthMessage(const Line& line, double tolerance)
+{
+    const QString screen = QString::number(line.screenCm);
+    const QString paper = QString::number(line.paperCm);
+    if (!isPainted(line))
+        return QStringLiteral("\"%1\" is not painted at its place; it is %2 cm wide on paper")
+            .arg(line.text, paper);
+    // Without a width on paper there is nothing to take a percentage of.
+    if (line.paperCm <= 0)
+        return QStringLiteral("%1: %2 cm on screen, %3 cm on paper").arg(line.text, screen, paper);
+    const double percent = (line.screenCm - line.paperCm) / line.paperCm * 100;
+    const QString direction = percent > 0 ? QStringLiteral("wider") : QStringLiteral("narrower");
+    return QStringLiteral("%1: %2 cm on screen, %3 cm on paper (%4% %5 on screen, %6% allowed)")
+        .arg(line.text, screen, paper, QString::number(qAbs(percent)), direction,
+            QString::number(tolerance * 100));
 }
 
 } // namespace
@@ -81,7 +143,7 @@
         result.text = line.text;
         const double pitch = PrintSurface::lineSpacing(line.font).toCm();
         // Each run that matches overwrites `screenCm`, so the last painted match wins. When none
-        // matches, `screenCm` stays -1.
+        // matches, `screenCm` stays -1, which `isPainted` takes for a line missing on screen.
         for (const TextCapture::Line& run : painted) {
             // Device pixels to centimetres.
             const QPointF at = run.start / pixelsPerCm;
@@ -116,7 +178,8 @@
                 texts.append(word.text);
             result.printed = texts.join(QLatin1Char(' '));
             // The span runs from the leftmost word's left edge to the rightmost word's advance
-            // end. When no word falls in the band, `printed` stays empty and `paperCm` stays -1.
+            // end. When no word falls in the band, `printed` stays empty and `paperCm` stays -1;
+            // `wordsMessage` then says that the line is not printed at its place.
             result.paperCm = (onLine.last().right - onLine.first().topLeft.x()) / kPointsPerCm;
         }
         measured.append(result);
@@ -130,14 +193,11 @@
         // `simplified` collapses each run of blanks to one, which matches the words joined by
         // single blanks.
         if (line.printed != line.text.simplified())
-            return QStringLiteral("\"%1\" printed as \"%2\"").arg(line.text, line.printed);
+            return wordsMessage(line);
         // The tolerance is relative to the paper width. For example, with `paperCm` 5 and a
         // tolerance of 0.02, screen widths from 4.9 to 5.1 cm pass.
         if (qAbs(line.screenCm - line.paperCm) > tolerance * line.paperCm)
-            return QStringLiteral("%1: %2 cm on screen, %3 cm on paper")
-                .arg(line.text)
-                .arg(line.screenCm)
-                .arg(line.paperCm);
+            return widthMessage(line, tolerance);
     }
     // An empty string means every line agreed.
     return QString();
